Cancellation messages that are not events are still classified as fiscal documents. This affects the older NF-e and CT-e roots (cancNFe, procCancNFe and their CT-e counterparts) and the municipal NFS-e ones such as CancelarNfseResposta and ReqCancelamentoNFSe. Such a file only refers to a document, so it should be recognised as a message. Otherwise it can distort a month's list of documents. Answers that carry an NFS-e must remain documents.

is_message_root decides from the root element's local name whether a file is a message or a document. For the authorities' layouts it compares the name with a list of lower-case prefixes: "ret", "envi", "envEvento", "evento", "procEvento", "inut", "procInut" and "cons". For NFS-e it then tests "Enviar", "Pedido" and "ReqEnvio". Events and number disablements are covered, but a cancellation sent as its own message is not. The header says a message is filed in the vault like any other file but is no document of a month, so a wrong answer here probably lets a cancellation be recorded as a document.

Take procCancNFe. It begins with "proc", but neither "procEvento" nor "procInut" matches, and none of the NFS-e prefixes does either, so today the name passes both loops and ends up as a document. RetornoCancelamentoNFSe also slips through, because starts_with is case-sensitive and "ret" does not match "Ret". With the new check, "procCanc" matches the first name and "RetornoCancelamento" the second, so is_message_root returns true for both. A root like retCancNFe already matches "ret" and needs nothing new.

I could add these prefixes to the two existing lists, but the names span the authorities' layouts and two municipal styles, and they share one reason: the file names a document without holding it. A small helper, is_cancellation_root, keeps that reason and the names in one place, and is_message_root calls it between its two loops. I keep the comparison case-sensitive, as the loops around it are, and so I list both "canc" and "Cancelar". I also avoid searching for "canc" anywhere in the name, since a wrapper holding an NFS-e together with its cancellation is still a document.

The delicate case is the answers. The present comment says that the ...Resposta roots carry the NFS-e itself, which is why they are deliberately not treated as messages. That does not hold for CancelarNfseResposta, which only confirms a cancellation, so the comment has to say that the other answers carry the NFS-e. GerarNfseResposta and ConsultarNfseResposta match none of the new prefixes, so their classification does not move. A CancelarNfseEnvio request is presumably recognised already through the ...Envio rule that the comment mentions. The "Cancelar" prefix covers it too, which does no harm.

The unit tests already check is_message_root against message names and document names, so the new cases fit there. The messages should include cancNFe, procCancNFe, cancCTe, procCancCTe, CancelarNfseResposta, ReqCancelamentoNFSe and RetornoCancelamentoNFSe. On the document side, GerarNfseResposta, ConsultarNfseResposta and CompNfse should be pinned, so that a later, broader prefix cannot drop real NFS-e files from a month. The function's signature stays as it is, so callers need no change. What they notice is the different answer for these roots.

@@ -17,6 +17,21 @@
 // The family's own namespace or none at all, as the upload's own look-ups accept.
 bool in_namespace(const char* ns_uri, const char* family_ns) {
     return ns_uri == nullptr || std::strcmp(ns_uri, family_ns) == 0;
+}
+
+// A cancellation that comes as a message of its own and not as an event: it names the document
+// it cancels but does not hold it.
+//  - NF-e and CT-e, in the layouts older than their events: cancNFe and cancCTe, and with the
+//    authority's answer procCancNFe and procCancCTe;
+//  - NFS-e, ABRASF style: CancelarNfseEnvio and its answer, CancelarNfseResposta;
+//  - NFS-e, DSF style: ReqCancelamentoNFSe and its answer, RetornoCancelamentoNFSe.
+// An NFS-e delivered together with its cancellation has another root and is still a document.
+bool is_cancellation_root(std::string_view name) {
+    for (const std::string_view prefix :
+         {"canc", "procCanc", "Cancelar", "ReqCancelamento", "RetornoCancelamento"}) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 // Whole non-negative numbers only: "0001" is 1, "1A" or 19 digits are nothing.
@@ -52,9 +67,12 @@
          {"ret", "envi", "envEvento", "evento", "procEvento", "inut", "procInut", "cons"}) {
         if (name.starts_with(prefix)) return true;
     }
+    // Cancellations of every family, the answers to them included.
+    if (is_cancellation_root(name)) return true;
     // NFS-e: ABRASF and the municipal layouts name requests Enviar.../...Envio, SP-style ones
     // Pedido..., DSF-style ones ReqEnvio...; a DPS or an RPS alone is what is sent to be
-    // turned into an NFS-e, not the NFS-e. Their answers (...Resposta) carry the NFS-e itself.
+    // turned into an NFS-e, not the NFS-e. The other answers (GerarNfseResposta,
+    // ConsultarNfseResposta...) carry the NFS-e itself and are documents.
     for (const std::string_view prefix : {"Enviar", "Pedido", "ReqEnvio"}) {
         if (name.starts_with(prefix)) return true;
     }
